csv parse can read UTF-16, UTF-32 and Mac OS Roman text through --encoding, but csv write has no such option, so text read in one of those encodings cannot be written back in it. Give csv write an --encoding option that takes the same names as csv parse and works for standard output, for -o and for -o with --atomic. Output without the option stays as it is. If the delimiter or a field has a character the encoding lacks, the command must fail, say which one is at fault, and leave an existing output file untouched.

The two halves of this command group do not match. The parse options carry an encoding string, and its --encoding option accepts utf-8, utf-16le, utf-16be, utf-32le, utf-32be or macintosh. The write options hold a delimiter, the atomic flag and an output path, and nothing about encoding. Someone who reads a Mac OS Roman file with csv parse, changes a field and pipes the JSON into csv write has to run a separate converter to get the same kind of file back.

The cause lies in how runWrite hands its work over. Standard output gets the string from CSVStringWithDelimiter exactly as it comes, and -o goes through writeToCSVFile, which takes the lines, path, delimiter and atomic flag but no encoding. The CSV library itself can do more: CsvWriter has setEncoding for file output, and encodeString turns UTF-8 text into a given encoding. What is missing is the way from the command line to those two.

For a file I use CsvWriter directly when an encoding is chosen. The other candidate is to build the whole text, encode it and write the bytes from here, but then the temporary file and the move behind --atomic would have to be built a second time in the command. CsvWriter takes the atomic flag in its constructor, so -o with --atomic keeps its meaning. For standard output the text is already in memory, so encodeString on the finished string is the simplest route.

Without --encoding I want no difference at all. The encoding is then StringEncoding::None, the file path still calls writeToCSVFile with the same arguments, and the standard output path prints the same string through TerminalSafeOutput::raw(). The case of a null text without a description also stays a success that prints nothing.

The difficult part is a character that the encoding cannot hold, which among the accepted names matters mainly for macintosh. encodeString returns nullopt when the text cannot be represented without loss, so it is a reliable test. What CsvWriter does with such a character is not something its interface promises, and it still has to be checked. I therefore do not depend on it and test the fields before a writer exists.

That order also protects the destination. Constructing a CsvWriter that is not atomic truncates an existing file at once, so a failure found halfway through the lines would already have destroyed the old contents. With checkFieldsEncodable run first, a bad field ends the command while the file is still as it was. The price is that each string is converted twice, which seems acceptable because the whole JSON document is in memory anyway.

Checking field by field also gives a better message than encoding the whole text in one go, which could only say that something in it does not fit. linesFromJson already reports an unsupported value by line and field, probably counted from one, and I follow the same form. Only strings need the test, since the numbers and nulls that csv write accepts have an ASCII or empty text form.

The delimiter needs its own check, because it is not part of any field. checkDelimiter only asks whether the CSV library accepts the character, and a character such as "→" probably passes that while having no place in Mac OS Roman. I test it against the encoding right after checkDelimiter and before the start-up preparation, and throw the same kind of CLI::ValidationError naming --delimiter. With None, encodeString gives the bytes back unchanged, so the test passes when no encoding is chosen.

Input with the wrong structure needs some care too. A top-level element that is not an array goes on to the library, which refuses it with its own error, and calling array() on such a value would throw a variant exception instead. On the file path I therefore send such input to writeToCSVFile even when an encoding is chosen, so that the refusal keeps its wording and nothing is written. On standard output CSVStringWithDelimiter runs first and refuses in the same way, so checkFieldsEncodable only ever meets arrays.

Take [["naïve",1]] on standard input. Today csv write produces naïve,1 and a line feed in UTF-8, with ï as the two bytes C3 AF, and adding --encoding macintosh is a usage error because the option does not exist. With the option, ï comes out as the single byte 95 and the other characters keep their ASCII bytes. With --encoding utf-16le, every character takes two bytes, so the comma becomes 2C 00 and the line feed 0A 00.

Now take [["ok","日本"]] with --encoding macintosh and -o pointing at an existing file. The first field passes and the second does not, so the command fails with "line 1, field 2: the text cannot be written in macintosh" and the file keeps its contents. Without the option the same input is written as UTF-8, as it is now.

Since both subcommands now offer the same names, I move the option into addEncodingOption and the name lookup into encodingFromOption. A second copy of the list and the validator could drift, and the point of the feature is that a name given to one command works with the other. The help text of csv parse stays word for word the same, because only the part after the list is passed in. For csv write that part says that UTF-8 is the default and that no byte-order mark is written, which matches what CsvWriter and the library's encoders promise.

The missing byte-order mark has a consequence worth knowing. Text written as UTF-16 or UTF-32 does not announce its encoding, so csv parse may have to be given the same --encoding to read it back, depending on how well detection does on the data. I leave it that way, because a mark would break the format the writer class states for itself, and the explicit names already fix the byte order.

A test should compare the exact bytes of a short line in utf-16le and in macintosh, on standard output and through -o with and without --atomic, and read each back with csv parse and the same name. It should also pin down that an unencodable field reports its line and field and leaves an existing file alone, and that an unencodable delimiter fails as --delimiter's error. An unknown name should be rejected as it is for csv parse. Finally, input with a non-array line should give the same refusal with and without --encoding, and output without the option should stay byte for byte the same.

@@ -1,8 +1,8 @@
 /*
  * Implements csv parse and csv write. parse reads CSV from a file or from standard input and
  * prints its lines as one JSON array. write reads one JSON array from standard input and writes it
- * as CSV, to standard output or to a file. Both check the delimiter before anything else and run
- * the start-up preparation before reading.
+ * as CSV, to standard output or to a file, in UTF-8 or the encoding asked for. Both check the
+ * delimiter before anything else and run the start-up preparation before reading.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -15,6 +15,7 @@
 #include "core/csv/FileInputStream.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 
 struct WriteOptions {
     std::string delimiter = ",";
+    std::string encoding;
     bool atomic = false;
     std::string output;
 };
@@ -45,14 +47,25 @@
     }
 }
 
+// A delimiter the encoding has no character for fails as that option's error too. An encoding of
+// None accepts every delimiter.
+void checkDelimiterEncodable(const std::string& delimiter, csv::StringEncoding encoding,
+                             const std::string& encodingName) {
+    if (!csv::encodeString(delimiter, encoding))
+        throw CLI::ValidationError("--delimiter",
+                                   delimiter + " cannot be written in " + encodingName);
+}
+
+// The encoding an --encoding option names, or None without the option.
+csv::StringEncoding encodingFromOption(const std::string& name) {
+    // The name was checked by the option's validator, so the lookup cannot come back empty here.
+    return name.empty() ? csv::StringEncoding::None : *csv::encodingForName(name);
+}
+
 void runParse(const ParseOptions& options) {
     checkDelimiter(options.delimiter);
     runStartupPreparation();
-    csv::StringEncoding encoding = csv::StringEncoding::None;
-    // The name was checked by the option's validator, so the lookup cannot come back empty here.
-    // Without the option, the encoding stays None.
-    if (!options.encoding.empty())
-        encoding = *csv::encodingForName(options.encoding);
+    csv::StringEncoding encoding = encodingFromOption(options.encoding);
     std::unique_ptr<csv::InputStream> stream;
     // The file "-", which is the default, reads standard input instead of a file of that name.
     if (options.file == "-")
@@ -123,8 +136,68 @@
     return lines;
 }
 
+// Refuses the first field with a character the encoding lacks. Each line must be an array. Only
+// strings are looked at: the text of numbers and nulls is ASCII or empty.
+void checkFieldsEncodable(const std::vector<csv::CsvValue>& lines, csv::StringEncoding encoding,
+                          const std::string& encodingName) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& fields = lines[i].array();
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            const std::string* text = fields[j].string();
+            if (text && !csv::encodeString(*text, encoding))
+                throw CliFailure(fmt::format("line {}, field {}: the text cannot be written in {}",
+                                             i + 1, j + 1, encodingName));
+        }
+    }
+}
+
+void writeToStandardOutput(const std::vector<csv::CsvValue>& lines, const WriteOptions& options,
+                           csv::StringEncoding encoding) {
+    Error error;
+    auto text = csv::CSVStringWithDelimiter(lines, options.delimiter, &error);
+    if (!text) {
+        // A null text with no description is not a failure: nothing is printed, and the command
+        // succeeds.
+        if (!error.localizedDescription.empty())
+            throw CliFailure(error.message());
+        return;
+    }
+    if (encoding != csv::StringEncoding::None) {
+        checkFieldsEncodable(lines, encoding, options.encoding);
+        // The delimiter and the fields fit the encoding and the rest of the text is ASCII, so the
+        // result cannot come back empty here.
+        text = csv::encodeString(*text, encoding);
+    }
+    TerminalSafeOutput::raw() << *text << std::flush; // CSV bytes as they are
+}
+
+void writeToFile(const std::vector<csv::CsvValue>& lines, const WriteOptions& options,
+                 csv::StringEncoding encoding) {
+    // Without an encoding the library writes the file in one call, and --atomic is passed through
+    // to it. Lines that are not all arrays go there as well, to be refused with its own error.
+    if (encoding == csv::StringEncoding::None ||
+        !std::ranges::all_of(lines, &csv::CsvValue::isArray)) {
+        Error error;
+        if (!csv::writeToCSVFile(lines, options.output, options.delimiter, options.atomic, &error))
+            throw CliFailure(error.message());
+        return;
+    }
+    // Checked before the writer exists, because creating it truncates a file written in place.
+    checkFieldsEncodable(lines, encoding, options.encoding);
+    csv::CsvWriter writer(options.output, options.atomic);
+    writer.setDelimiter(options.delimiter);
+    writer.setEncoding(encoding);
+    for (const auto& line : lines)
+        writer.writeLineWithFields(line.array());
+    writer.closeFile();
+    if (writer.error())
+        throw CliFailure(writer.error()->message());
+}
+
 void runWrite(const WriteOptions& options) {
     checkDelimiter(options.delimiter);
+    const csv::StringEncoding encoding = encodingFromOption(options.encoding);
+    checkDelimiterEncodable(options.delimiter, encoding, options.encoding);
     runStartupPreparation();
     nlohmann::json doc;
     try {
@@ -135,20 +208,21 @@
         throw CliFailure(std::string("standard input is not JSON: ") + e.what());
     }
     const auto lines = linesFromJson(doc);
-    Error error;
-    if (options.output.empty()) {
-        const auto text = csv::CSVStringWithDelimiter(lines, options.delimiter, &error);
-        // A null text with no description is not a failure: nothing is printed, and the command
-        // succeeds.
-        if (!text && !error.localizedDescription.empty())
-            throw CliFailure(error.message());
-        if (text)
-            TerminalSafeOutput::raw() << *text << std::flush; // CSV bytes as they are
-        return;
-    }
-    // With -o, the library writes the file itself, and --atomic is passed through to it.
-    if (!csv::writeToCSVFile(lines, options.output, options.delimiter, options.atomic, &error))
-        throw CliFailure(error.message());
+    if (options.output.empty())
+        writeToStandardOutput(lines, options, encoding);
+    else
+        writeToFile(lines, options, encoding);
+}
+
+// The --encoding option, with the same names for reading and writing. whenAbsent ends the help
+// text.
+void addEncodingOption(CLI::App* command, std::string& encoding, const std::string& whenAbsent) {
+    command
+        ->add_option("--encoding", encoding,
+                     "utf-8, utf-16le, utf-16be, utf-32le, utf-32be or macintosh; " + whenAbsent)
+        ->check([](const std::string& name) {
+            return csv::encodingForName(name) ? std::string() : "unknown encoding " + name;
+        });
 }
 
 } // namespace
@@ -161,13 +235,7 @@
     auto* parse = csvCommand->add_subcommand(
         "parse", "Print the lines of a CSV file as a JSON array of arrays of fields");
     parse->add_option("--delimiter", parseOptions->delimiter, "Field separator (default \",\")");
-    parse
-        ->add_option("--encoding", parseOptions->encoding,
-                     "utf-8, utf-16le, utf-16be, utf-32le, utf-32be or macintosh; detected "
-                     "when not given")
-        ->check([](const std::string& name) {
-            return csv::encodingForName(name) ? std::string() : "unknown encoding " + name;
-        });
+    addEncodingOption(parse, parseOptions->encoding, "detected when not given");
     parse->add_option("file", parseOptions->file, "The CSV file, or - for standard input");
     parse->callback([parseOptions] { runParse(*parseOptions); });
 
@@ -175,6 +243,8 @@
     auto* write = csvCommand->add_subcommand(
         "write", "Write a JSON array of arrays of strings, numbers or nulls as CSV");
     write->add_option("--delimiter", writeOptions->delimiter, "Field separator (default \",\")");
+    addEncodingOption(write, writeOptions->encoding,
+                      "utf-8 when not given; no byte-order mark is written");
     auto* output =
         write->add_option("-o,--output", writeOptions->output, "Write to this file, not stdout");
     // needs makes --atomic without -o a usage error.
